The automation test against the framework's own filters is meant to drive the gains to both ends of their range on fixed blocks. Today the lower end sent that way only ever reaches the second parameter, and the upper end only the fourth. Even with the loaded state counted, three of the eight combinations of band and end depend on what the random values happen to be. Every band should be sent both its minimum and its maximum gain at each sample rate the test covers, and the test should fail if that stops being true.

The test changes something before each block: it loads a saved state on every fiftieth block, sends an end of the range on the other blocks where block % 10 is 9, and sends a random normalised value otherwise. The parameter is picked by block % 4, and the end by whether block % 20 is 9. These choices look independent, but they all come from the same block number, and their periods share factors.

Since 20 is a multiple of 4, a block with block % 20 equal to 9 always has block % 4 equal to 1, and one with block % 20 equal to 19 always has block % 4 equal to 3. Block 9 therefore sends 0.0f to parameter 1, block 19 sends 1.0f to parameter 3, and block 29 sends 0.0f to parameter 1 again. No length of signal changes this. Parameters 0 and 2 never get an end from this branch, and parameters 1 and 3 get only one each.

Part of the gap is covered elsewhere. loudState holds 9, -9, 9 and -9 dB, so loading it puts bands 0 and 2 at their maximum and bands 1 and 3 at their minimum. That still leaves the minimum of bands 0 and 2 and the maximum of band 1 without a fixed block. The random values run from -0.1 to 1.1, so some of them probably clamp to those ends. However, the standard does not fix the algorithm of std::uniform_real_distribution, so the same seed may give different values with another standard library. The ends are where the gain factor is furthest from one, and a test that claims bit-for-bit equality should reach them on purpose.

I want to take the band and the end from a count of the ends already sent instead of from the block number. The count goes through eight pairs: the lower end for bands 0 to 3, then the upper end for bands 0 to 3, and then the same again. I could also have kept the block number and divided it by 10, but the state load takes every fifth of those turns, so some pairs would be skipped on each pass and the order would be hard to check by reading. A count that moves only when an end is really sent has no such holes.

With the count, block 9 sends 0.0f to band 0, and block 19 sends 0.0f to band 1. Block 49 still loads the state and uses up no turn, so block 59 is the fifth turn and sends 1.0f to band 0. Block 89 is the eighth turn and sends 1.0f to band 3, which completes the set. The signal has 200 * 64, that is 12800, samples and no block is longer than 127, so there are at least 101 blocks in every case and the eighth turn is always reached.

The random branch should keep its behaviour. It still uses block % 4 and draws on exactly the same blocks as before, so the sequence from the seeded generator does not shift. The block lengths and the state loads stay as they are too. Only the values on the end blocks change, along with the gains that follow from them until the next change to the same band.

The schedule went wrong without any sign of it, so I also want the test to check it. Right after an end is sent, the gain that the state reports should be minGainDb or maxGainDb. I allow 0.005 dB, half of the 0.01 dB grid step, because this check is about whether the right band was moved, and the exact bits are not its concern. This also catches a parameter list whose order no longer matches bands, since the send goes by list position and the reading goes by ID.

After the last block, the test should also require that at least eight ends were sent. If someone later shortens the signal or makes the ends rarer, that check fails instead of the coverage quietly shrinking. I would make it an EXPECT, because too few ends at one sample rate says nothing against the filters, and the remaining cases are still worth running. The bit comparison after each block stays exactly as strict as it is.

@@ -112,6 +112,30 @@
     source.getStateInformation (blob);
     return blob;
 }
+
+// One end of one band's gain range: the normalised value a host sends for it, and the decibels the
+// state should then report.
+struct RangeEnd
+{
+    size_t band;
+    float normalised;
+    float dB;
+};
+
+constexpr int numRangeEnds = 2 * TANUAudioProcessor::numBands;
+
+// Goes through the lower end of each band in band order, then the upper end of each, and then
+// starts over, so any numRangeEnds turns in a row send both ends to every band.
+RangeEnd rangeEndForTurn (int turn)
+{
+    const auto index = turn % numRangeEnds;
+    const auto band = (size_t) (index % TANUAudioProcessor::numBands);
+
+    if (index < TANUAudioProcessor::numBands)
+        return { band, 0.0f, TANUAudioProcessor::minGainDb };
+
+    return { band, 1.0f, TANUAudioProcessor::maxGainDb };
+}
 } // namespace
 
 TEST (ToneFilter, GivesExactlyTheOutputOfTheFrameworksOwnFiltersUnderAutomation)
@@ -137,21 +161,30 @@
         juce::MidiBuffer midi;
         auto signal = makeNoise (c.numChannels, 200 * 64, 3);
         int start = 0;
+        int endsSent = 0;
 
         // 37 and 127 share no factor, so the lengths 1, 38, 75, 112, 22 and so on go through all
         // of 1 to 127 before repeating. The last block is cut to what is left of the signal.
         for (int block = 0; start < signal.getNumSamples(); ++block)
         {
             // Any normalised value a host may send, the grid's ends, and whole saved states.
-            auto* parameter = processor->getParameters()[block % 4];
             // The state load has to be tested first, because block 49 also satisfies block % 10 ==
-            // 9. Block 9 sends 0 and block 19 sends 1.
+            // 9.
             if (block % 50 == 49)
                 processor->setStateInformation (loudState.getData(), (int) loudState.getSize());
             else if (block % 10 == 9)
-                parameter->setValueNotifyingHost (block % 20 == 9 ? 0.0f : 1.0f);
+            {
+                // The band comes from the count of ends sent, not from the block number: on these
+                // blocks block % 4 is always 1 or 3, which would leave out half of the bands.
+                const auto end = rangeEndForTurn (endsSent++);
+                processor->getParameters()[(int) end.band]->setValueNotifyingHost (end.normalised);
+
+                // Half a step of the 0.01 dB grid.
+                ASSERT_NEAR (getGain (*processor, TANUAudioProcessor::bands[end.band].parameterID), end.dB, 0.005f)
+                    << "block " << block << ", band " << end.band;
+            }
             else
-                parameter->setValueNotifyingHost (anyNormalised (random));
+                processor->getParameters()[block % 4]->setValueNotifyingHost (anyNormalised (random));
 
             // Block sizes from 1 to 127 samples.
             const auto length = std::min (1 + (block * 37) % 127, signal.getNumSamples() - start);
@@ -167,6 +200,8 @@
             ASSERT_TRUE (bitIdentical (view, expected)) << "block " << block << " of " << length << " samples";
             start += length;
         }
+
+        EXPECT_GE (endsSent, numRangeEnds) << "the signal is too short to take every band to both ends of its range";
     }
 }
 
